When creating one effect instance fails and the token is cancelled, CreateInstances leaves the instances that were created under their parents, though they belong to no current pass. A cancelled pass should destroy every instance it received, and the creation failure should still reach the caller.

CreateInstances starts one CreateInstance task per container that is set, then takes all the results from a single co_await on Async::WhenAll. The cancellation check and the Engine::Destroy loop come after that await. If any creation fails, the await throws instead of giving a vector, so neither the check nor the loop runs. The handles of the creations that succeeded are lost with the exception, and their objects stay in the scene under their parents.

Take two containers, where the first creation fails, the second gives an instance, and the token is cancelled meanwhile. Under the present lines the exception leaves the coroutine at the await and the second instance is never destroyed. Under the new lines, instances holds that one object, the token reads cancelled, the object is destroyed, and then the first creation's failure is rethrown. If both creations succeed and the token is cancelled, both instances are destroyed, as they are today.

A try block around the joint await would not be enough, because the exception carries no instances. It would also rest on WhenAll waiting for the remaining tasks after one has failed, which I would have to check. Instead I wait for each task through Settled() and read it with GetResult(), keeping the first failure in the order of places. Every creation has then finished before the token is read, so a late instance cannot slip past the cleanup. WhenAll has no use here after that, so its include goes too.

I keep throwing the failure even when the pass is cancelled, because callers get an exception in that case now. In a live pass that fails, the successful instances stay where they are, since they still belong to their containers. If several creations fail, the caller gets the first one in order; WhenAll may pick differently. A test should pin down the mixed case with a cancelled token, with the failing container placed first and then last, and the same mix with a live token, where the instance survives and the failure is thrown.

@@ -8,7 +8,6 @@
 
 #include <exception>
 
-#include "async/when_all.h"
 #include "engine/objects/destroy.h"
 
 namespace VfxEffects {
@@ -70,10 +69,22 @@
     std::vector<Async::Task<Engine::Ref<Engine::GameObject>>> creating;
     for (auto& [container, parent] : places)
         if (container) creating.push_back(container->CreateInstance(parent, nullptr));
-    const auto instances = co_await Async::WhenAll(std::move(creating));
-    if (!token.IsCancellationRequested()) co_return;
+    std::exception_ptr failure;
+    std::vector<Engine::Ref<Engine::GameObject>> instances;
+    for (const auto& creation : creating) {
+        // Each creation is waited for even after one has failed, so that a cancelled pass can
+        // destroy every instance that did arrive.
+        co_await creation.Settled();
+        try {
+            instances.push_back(creation.GetResult());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     // Instances that were finished after the cancellation belong to no current pass.
-    for (const auto& instance : instances) Engine::Destroy(instance);
+    if (token.IsCancellationRequested())
+        for (const auto& instance : instances) Engine::Destroy(instance);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Release(Services::Assets::IAssetsService& assetsService, std::shared_ptr<Container>& container) {
